The tests for text typed while no Section is shown leave gaps. The switch test pairs the three ways of getting there (at start, after Save As, after Delete) with only some of the answers, and the close test types only at start. Nothing covers a user who answers Yes and then cancels the new-section dialog. Please cover each of the three ways with each answer, for a switch and for a close. Please also check that cancelling that dialog loses nothing and that the next switch or close asks again. This text exists in no file, so a missed question loses it.

These tests guard text that exists only in the editor. When the program fails to ask, or asks and then mishandles the answer, the text is gone, because no file holds it. So I want the cases to cover the state the user can be in when the question comes, and also what happens after the answer.

The switch test has a table of six cases, each with a lead-in, an answer and the rows the lead-in leaves. At start it has Cancel and Yes, after Save As it has Yes and No, and after Delete it has No and Cancel. Three pairs are therefore missing: No at start, Cancel after Save As, and Yes after Delete. The loop already takes everything it needs from the table, so three more entries close that gap.

The close test is narrower. Its table holds only a road and an answer, and the loop calls Start and then types at once. Every close is therefore tried from the state at start. Save As and Delete both change the list before the text is typed, and a close has to write that changed list while it deals with the loose text. That combination is untested here.

The fixture already has LeadIn, which the switch test uses, so the close test can call it right after Start. The table then needs a lead-in column and a rows column, in the shape the switch table already has. For "at start" the rows are A and B, as the present checks expect. After Save As they are A2 and B, and after Delete only A is left, which are the values the switch table uses for the same lead-ins.

I considered three nested loops over lead-ins, roads and answers. That gives eighteen runs, and it would need the expected rows looked up separately from the loop variables. A flat table of twelve cases gives each lead-in all three answers, keeps the six present cases, and still uses both the close box and Quit with Save As and Delete. It also keeps Quit answered No as the final case, where it stands today, so a quit that goes through is still not followed by another start in the same test.

The expected contents of Sections.txt can no longer be fixed strings. Today the No branch compares with "A\nB\n", and the end of the Yes branch compares with "A\nB\nKept\n". I add a small helper, ListFile, that joins the rows with line breaks and ends with one. For A and B it gives exactly "A\nB\n", so the checks for the present cases are as strict as before.

Take the case of Save As, then typing, then the close box answered No. The present table cannot express it. With the new columns the test expects one question and a closed window, no file holding "loose words", and Sections.txt reading "A2\nB\n". If the answer is Yes and the dialog is confirmed with the name Kept, the next close must ask nothing and the file must read "A2\nB\nKept\n". A list that fell back to the old name A would fail both checks.

The second gap is about what Yes means. Yes saves nothing by itself; it opens the dialog that names the text. The present cases always go on to NameAndOk, so they show only the user who finishes. A user may well cancel there, and the text is then exactly as unprotected as before. A program that remembered the first answer and skipped the next question would pass the present switch and close cases.

The new test plays this on two roads, a switch to row 0 and the close box. It answers Yes, checks that the dialog is open, cancels it, and checks with ExpectStillUnnamed that the text, the rows and the empty selection are unchanged. It then takes the same road again with the answer Cancel and expects the question exactly once more. Clearing the recorded calls before the second attempt matters, since otherwise the first question would still be counted.

Each run of that test ends with a switch answered No. That shows the cancelled dialog has not left the program stuck: the question comes, row 0 is shown with "text of A", and no file holds "loose words". It also pins that the earlier Yes did not quietly save the text somewhere. Every expectation follows from rules the tests already state one by one, so I expect the program to pass as it stands.

Cancelling the dialog takes two steps: pushing its Cancel button and then delivering the deferred deletes. The test of the New button already does both, and the new test needs the same. I move the pair into a helper called CancelDialog and use it in both places, so the two tests cannot drift apart. In the test of the New button the steps and their order stay the same.

The comment at the top of the tests says what OK in the dialog does but not what Cancel does. As the tests now pin that as well, I complete the sentence there. I leave the wording of the question alone: the new checks compare with kQuestion, as the close test already does.

@@ -1,6 +1,7 @@
 // Text typed while no Section is shown (at start, after Save As, after Delete) belongs to no file:
 // a switch or a close asks whether to keep it as a new Section or to discard it, and Cancel stays.
-// The new-section dialog's OK makes it the new Section's text.
+// The new-section dialog's OK makes it the new Section's text; its Cancel leaves the text in the
+// editor, still of no file, and the next switch or close asks again.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     d->Control<fw::EditField>("SectionName").SetText(name);
     d->Control<fw::PushButton>("OK").Push();
   }
+  // Cancels the open new-section dialog and lets its window go.
+  void CancelDialog() {
+    Dialog()->Control<fw::PushButton>("Cancel").Push();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What Sections.txt holds for these rows.
+  QByteArray ListFile(const QStringList& rows) { return QString(rows.join("\n") + "\n").toUtf8(); }
   QStringList Rows() {
     QStringList rows;
     for (int i = 0; i < List().ListCount(); ++i) rows << List().Cell(i, 0);
@@ -112,6 +120,8 @@
       {"at start", fw::kAnswerCancel, {"A", "B"}},       {"after Save As", fw::kAnswerYes, {"A2", "B"}},
       {"after Delete", fw::kAnswerNo, {"A"}},            {"at start", fw::kAnswerYes, {"A", "B"}},
       {"after Save As", fw::kAnswerNo, {"A2", "B"}},     {"after Delete", fw::kAnswerCancel, {"A"}},
+      {"at start", fw::kAnswerNo, {"A", "B"}},           {"after Delete", fw::kAnswerYes, {"A"}},
+      {"after Save As", fw::kAnswerCancel, {"A2", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.leadIn) + " answered " + std::to_string(c.answer));
@@ -148,13 +158,28 @@
 
 TEST_F(UnnamedText, ACloseAsksAndCancelOrYesKeepsTheWindowOpen) {
   const struct {
+    const char* leadIn;  // as for a switch
     const char* what;
     int answer;
-  } cases[] = {{"close box", fw::kAnswerCancel}, {"Quit", fw::kAnswerCancel}, {"close box", fw::kAnswerYes},
-               {"Quit", fw::kAnswerYes},         {"close box", fw::kAnswerNo},  {"Quit", fw::kAnswerNo}};
-  for (const auto& [road, answer] : cases) {
-    SCOPED_TRACE(std::string(road) + " answered " + std::to_string(answer));
+    QStringList rows;  // after the lead-in
+  } cases[] = {
+      {"at start", "close box", fw::kAnswerCancel, {"A", "B"}},
+      {"at start", "Quit", fw::kAnswerCancel, {"A", "B"}},
+      {"at start", "close box", fw::kAnswerYes, {"A", "B"}},
+      {"at start", "Quit", fw::kAnswerYes, {"A", "B"}},
+      {"at start", "close box", fw::kAnswerNo, {"A", "B"}},
+      {"after Save As", "close box", fw::kAnswerYes, {"A2", "B"}},
+      {"after Save As", "Quit", fw::kAnswerCancel, {"A2", "B"}},
+      {"after Save As", "close box", fw::kAnswerNo, {"A2", "B"}},
+      {"after Delete", "Quit", fw::kAnswerYes, {"A"}},
+      {"after Delete", "close box", fw::kAnswerCancel, {"A"}},
+      {"after Delete", "close box", fw::kAnswerNo, {"A"}},
+      {"at start", "Quit", fw::kAnswerNo, {"A", "B"}},
+  };
+  for (const auto& [leadIn, road, answer, rows] : cases) {
+    SCOPED_TRACE(std::string(leadIn) + ", " + road + " answered " + std::to_string(answer));
     Start();
+    LeadIn(leadIn);
     Type("loose words");
     ui().SetNextAnswer(answer);
     if (QString::fromLatin1(road) == "Quit") fw::QuitFromMenu();
@@ -165,11 +190,11 @@
       EXPECT_EQ(fw::GetImplicitWindow("Window1"), nullptr);
       EXPECT_EQ(fw::FinishApplication(0), 0);
       EXPECT_TRUE(FilesHolding("loose words").isEmpty());
-      EXPECT_EQ(ReadData("Sections.txt"), "A\nB\n");
+      EXPECT_EQ(ReadData("Sections.txt"), ListFile(rows));
       continue;
     }
     ASSERT_EQ(fw::GetImplicitWindow("Window1"), w) << "the window stays";
-    ExpectStillUnnamed({"A", "B"});
+    ExpectStillUnnamed(rows);
     EXPECT_EQ(Dialog() != nullptr, answer == fw::kAnswerYes);
     if (!Dialog()) continue;
     NameAndOk(Dialog(), "Kept");
@@ -177,7 +202,44 @@
     EXPECT_EQ(CloseProgram(), 0);
     EXPECT_TRUE(ui().Calls().isEmpty());
     EXPECT_EQ(FilesHolding("loose words"), QStringList{"Tavrin-Kept.txt"});
-    EXPECT_EQ(ReadData("Sections.txt"), "A\nB\nKept\n");
+    EXPECT_EQ(ReadData("Sections.txt"), ListFile(rows + QStringList{"Kept"}));
+  }
+}
+
+// Yes alone saves nothing: when the dialog it opens is cancelled, the text still belongs to no
+// file, so the next switch or close asks again, and No then lets the switch go on.
+TEST_F(UnnamedText, ACancelledDialogAfterYesLeavesTheTextToBeAskedAboutAgain) {
+  const struct {
+    const char* what;
+    std::function<void()> go;
+  } roads[] = {
+      {"a switch", [this] { List().UserSelectRow(0); }},
+      {"close box", [this] { w->Close(); }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.what);
+    Start();
+    Type("loose words");
+    ui().SetNextAnswer(fw::kAnswerYes);
+    road.go();
+    ASSERT_NE(Dialog(), nullptr);
+    CancelDialog();
+    EXPECT_EQ(Dialog(), nullptr);
+    ExpectStillUnnamed({"A", "B"});
+
+    ui().Clear();
+    ui().SetNextAnswer(fw::kAnswerCancel);
+    road.go();
+    EXPECT_EQ(ui().Messages(), QStringList{kQuestion}) << "the earlier Yes does not count any more";
+    ExpectStillUnnamed({"A", "B"});
+
+    ui().Clear();
+    ui().SetNextAnswer(fw::kAnswerNo);
+    List().UserSelectRow(0);
+    EXPECT_EQ(ui().Messages(), QStringList{kQuestion});
+    EXPECT_EQ(List().ListIndex(), 0);
+    EXPECT_EQ(Editor().Text(), "text of A");
+    EXPECT_TRUE(FilesHolding("loose words").isEmpty());
   }
 }
 
@@ -225,8 +287,7 @@
   w->ButtonNamed("NewJournal").Push();
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_TRUE(ui().Calls().isEmpty());
-  Dialog()->Control<fw::PushButton>("Cancel").Push();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CancelDialog();
   ExpectStillUnnamed({"A", "B"});
 
   w->ButtonNamed("NewJournal").Push();
